When a web view fails to set up, the error says too little, and some failures are never reported. A rejected engine setting is reported only as "a web view setting", and errors give a bare HRESULT with no explanation. If the bridge script's registration fails after the call returns, or the first sizing fails, the owner hears nothing and is left with a broken window.

Errors should name the rejected setting and add the system's text for the HRESULT where it has one. Both silent failures should reach `on_failure`, and a failed first sizing should stop the setup.

The setup code already has a clear contract for failures. `attach` returns an error as soon as a step fails, and that error ends up in `setup.on_failure`. The weakness is in what the errors say and in two steps that sit outside the contract. I want to treat both as one job, because the aim is the same: whoever receives the failure should be able to tell what went wrong.

I start with the text. `webview_error` builds a message from `what`, the word "failed" and the HRESULT in hex, and it also stores the raw code as an integer. A hex code is exact, but nobody reads it without looking it up. The library's error builder for system errors, `make_os_error`, is documented to carry the system's own message text, so a web view error that has only a number is the odd one out.

The fix is to ask Windows for the text with `FormatMessageW` and append it after the existing part. I prefer that to a table of known codes in this file. A table would need upkeep, and a code such as `E_ACCESSDENIED` means different things for different calls, so any specific explanation I wrote could mislead. The system's wording is general, but it is not wrong.

The call needs some care with its flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. I also trim the spaces, line breaks and full stop at the end, because `debug_string` puts the source position after the message and a stray full stop would read badly there.

If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and the message stays exactly as it is today. So the feature can add information but cannot lose any. The text follows the system's language, which is one more reason to keep the hex code in front of it: the code stays searchable whatever the language is.

Next come the engine settings. The table pairs each setter with its value, and the loop reports any failure as "a web view setting". With four entries in the table, that leaves four candidates. The user agent step already reports under its setter's name, `put_UserAgent`, so I follow that convention and put the name beside the setter in the table. A small local struct is clearer here than a pair nested in a pair, and the loop still stops at the first failure.

An example shows the difference. Suppose `put_IsZoomControlEnabled` returns `E_ACCESSDENIED`, which is 0x80070005. Today the message is "a web view setting failed (HRESULT 0x80070005)". With the new code it is "put_IsZoomControlEnabled failed (HRESULT 0x80070005): Access is denied" on an English system. The integer code in the error is the same in both cases.

The first silent step is the bridge script. `AddScriptToExecuteOnDocumentCreated` has two results: the HRESULT it returns at once, which is checked, and the one passed later to the completion handler, which is thrown away. If the second one is `E_FAIL`, the page loads without its bridge and nobody is told. `on_failure` is documented for asynchronous steps that fail after `create` has returned, so this failure belongs there. The new handler reports it as "registering the bridge script", which also tells it apart from the immediate failure, which keeps the name of the API call.

That handler now captures `this`, so it needs the same protection as the message handler: a weak pointer to `m_alive`, checked before any member is used. I declare `alive` before the bridge block so that both handlers can share it. The check also covers a normal shutdown. If the engine completes outstanding registrations with an error once the view is closed, `close` has already reset `m_alive`, and the handler does nothing.

I considered holding back navigation until the registration completes, because that would stop a page from starting without its bridge. I decided against it. It would change the order of the setup and make the first page load depend on a callback, which is a larger decision than better reporting. `attach` therefore still continues without waiting, and a late registration failure can arrive when the page is already loading.

The second silent step is the first sizing. `attach` calls `fit_to_parent`, which returns void and drops the result of `put_Bounds`. If that call fails, `attach` goes on to show and navigate a web view whose bounds were never applied, and the user probably sees an empty window. The very next step, `put_IsVisible`, does return its error, so the sizing should do the same. A failure there now ends `attach` before the view is shown or navigated.

I cannot make `fit_to_parent` return a result, because its declaration is in the header and the window code calls it as a plain void function. Instead I move the measuring and the `put_Bounds` call into a file-local function that returns the HRESULT. `attach` checks it, and `fit_to_parent` ignores it as before. Ignoring it is reasonable on a resize, since the next resize tries again. The result of `GetClientRect` stays unchecked, so only the engine's own answer can stop the setup.

Callers keep compiling, because no signature changes. What they notice is longer message text, including in the errors that the engine code builds for `CoInitializeEx` and the local application data folder. Code that compares a whole message would see the difference, but code that branches on the kind or on `os_code` would not. One thing still has to be checked: how the owner reacts to `on_failure`, because it can now be called after `attach` has succeeded.

Tests should look for the hex code and the step's name and avoid the system's wording, which depends on the language. With a fake engine I would make each of the four setters fail in turn and expect its name in the error. I would also complete the bridge registration with `E_FAIL`, once with the view open and once after `close`, and expect one report and then none. Last, I would make `put_Bounds` fail during setup and expect an error and no call to `Navigate`, then make it fail in a later `fit_to_parent` and expect no report.

@@ -2,26 +2,62 @@
  * Hosts a WebView2 controller inside a parent window. create starts controller creation
  * asynchronously and returns the view at once. When the engine calls back, attach applies the
  * settings, installs the bridge script, registers the message handler, then sizes, shows and
- * navigates, and any failure goes to setup.on_failure. Engine callbacks hold a weak_ptr to
- * m_alive, so once close resets it, late callbacks do nothing. execute_script and fit_to_parent do
- * nothing until attach has set the view or controller.
+ * navigates, and any failure goes to setup.on_failure. The error names the step that failed and
+ * carries the system's text for its HRESULT when there is one. The bridge script is registered
+ * asynchronously, so its failure can reach on_failure after attach has returned. Engine callbacks
+ * hold a weak_ptr to m_alive, so once close resets it, late callbacks do nothing. execute_script
+ * and fit_to_parent do nothing until attach has set the view or controller.
  */
 #include "win32/webview2/web_view.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/text.hpp"
 
 namespace transom::win32::webview2 {
+
+namespace {
+
+// The system's own text for hr as one line of UTF-8, without the full stop at its end. For
+// example, E_ACCESSDENIED gives "Access is denied" on an English system. Empty when the system has
+// no text for the code, or when the text does not fit the buffer.
+std::string system_text(HRESULT hr) {
+  wchar_t buffer[512];
+  // Some texts contain placeholders such as %1. No arguments are passed for them, so they must be
+  // left as they are. The width mask replaces the line breaks inside the text with spaces.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  const auto last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return narrow(text.substr(0, last + 1));
+}
+
+// Sizes the web view to the parent's whole client area and returns the engine's answer.
+HRESULT fill_client_area(controller* c, HWND parent) noexcept {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  return c->vtbl->put_Bounds(c, client);
+}
+
+}  // namespace
 
 error webview_error(const char* what, HRESULT hr) {
   // Sixteen bytes hold "0x", eight hex digits and the terminator. For example, E_FAIL formats as
   // "0x80004005".
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string message = std::string(what) + " failed (HRESULT " + code + ")";
+  // The code stays in front of the text, because the text depends on the system's language.
+  if (const std::string text = system_text(hr); !text.empty()) message += ": " + text;
   // The raw HRESULT is also kept as the error's integer code, cast to int.
-  error e{error_kind::webview, std::string(what) + " failed (HRESULT " + code + ")", std::source_location::current(),
-          static_cast<int>(hr)};
+  error e{error_kind::webview, std::move(message), std::source_location::current(), static_cast<int>(hr)};
   return e;
 }
 
@@ -88,16 +124,21 @@
   if (HRESULT hr = view->vtbl->get_Settings(view, s.put()); FAILED(hr) || !s)
     return std::unexpected(webview_error("get_Settings", FAILED(hr) ? hr : E_POINTER));
   // Default context menus stay as the engine has them.
-  const std::pair<HRESULT (STDMETHODCALLTYPE*)(settings*, BOOL), bool> values[] = {
-      {s->vtbl->put_IsScriptEnabled, m_settings.scripts},
-      {s->vtbl->put_IsStatusBarEnabled, m_settings.status_bar},
-      {s->vtbl->put_IsZoomControlEnabled, m_settings.zoom_control},
-      {s->vtbl->put_AreDevToolsEnabled, m_settings.dev_tools},
+  struct setting {
+    const char* name;  // the setter's name, for the error when the engine refuses the value
+    HRESULT(STDMETHODCALLTYPE* put)(settings*, BOOL);
+    bool value;
   };
-  // Stops at the first setting that fails. Later settings, the bridge script, the message handler
-  // and navigation are then not applied.
-  for (const auto& [put, value] : values) {
-    if (HRESULT hr = put(s.get(), value ? TRUE : FALSE); FAILED(hr)) return std::unexpected(webview_error("a web view setting", hr));
+  const setting values[] = {
+      {"put_IsScriptEnabled", s->vtbl->put_IsScriptEnabled, m_settings.scripts},
+      {"put_IsStatusBarEnabled", s->vtbl->put_IsStatusBarEnabled, m_settings.status_bar},
+      {"put_IsZoomControlEnabled", s->vtbl->put_IsZoomControlEnabled, m_settings.zoom_control},
+      {"put_AreDevToolsEnabled", s->vtbl->put_AreDevToolsEnabled, m_settings.dev_tools},
+  };
+  // Stops at the first setting that fails, and names it in the error. Later settings, the bridge
+  // script, the message handler and navigation are then not applied.
+  for (const auto& [name, put, value] : values) {
+    if (HRESULT hr = put(s.get(), value ? TRUE : FALSE); FAILED(hr)) return std::unexpected(webview_error(name, hr));
   }
   // The later interfaces are asked for only when an option needs them. A run time without one
   // answers E_NOINTERFACE, and its option stays at the engine's own value.
@@ -117,17 +158,23 @@
     }
   }
 
+  // Shared by the handlers below. Both capture this, so they check alive before using a member.
+  std::weak_ptr<bool> alive = m_alive;
   if (!m_setup.bridge_script.empty()) {
-    // The completion result is ignored, so attach continues without waiting for the script to be
-    // registered.
-    add_script_completed_handler* added = add_script_completed::make([](HRESULT, LPCWSTR) { return S_OK; });
+    // attach continues without waiting for the script to be registered. Without the script the page
+    // has no bridge, so a registration that fails later is reported to the owner, unless the view
+    // has been closed by then.
+    add_script_completed_handler* added = add_script_completed::make([this, alive](HRESULT completed, LPCWSTR) {
+      if (alive.expired() || SUCCEEDED(completed)) return S_OK;
+      if (m_setup.on_failure) m_setup.on_failure(webview_error("registering the bridge script", completed));
+      return S_OK;
+    });
     const HRESULT hr =
         view->vtbl->AddScriptToExecuteOnDocumentCreated(view, top_level_only(m_setup.bridge_script).c_str(), added);
     added->vtbl->Release(added);
     if (FAILED(hr)) return std::unexpected(webview_error("AddScriptToExecuteOnDocumentCreated", hr));
   }
 
-  std::weak_ptr<bool> alive = m_alive;
   web_message_received_handler* on_message =
       web_message_received::make([this, alive](core_webview2*, web_message_received_event_args* args) {
         // The lambda captures this, so the alive check must come before m_setup is touched.
@@ -153,7 +200,9 @@
   // m_message_token is valid.
   m_message_registered = true;
 
-  fit_to_parent();
+  // A web view without bounds would leave the window empty, so the first sizing has to succeed
+  // before the view is shown and navigated.
+  if (HRESULT hr = fill_client_area(c, m_parent); FAILED(hr)) return std::unexpected(webview_error("put_Bounds", hr));
   if (HRESULT hr = c->vtbl->put_IsVisible(c, TRUE); FAILED(hr)) return std::unexpected(webview_error("put_IsVisible", hr));
   // Navigate only starts loading, so attach returns without waiting for the page.
   if (HRESULT hr = view->vtbl->Navigate(view, m_setup.page.c_str()); FAILED(hr))
@@ -171,10 +220,9 @@
 
 void web_view::fit_to_parent() noexcept {
   if (!m_controller) return;
-  RECT client{};
-  ::GetClientRect(m_parent, &client);
-  // The web view always fills the parent's whole client area.
-  m_controller->vtbl->put_Bounds(m_controller.get(), client);
+  // The web view always fills the parent's whole client area. The result is ignored here, because
+  // the next resize tries again. attach checks it for the first sizing.
+  fill_client_area(m_controller.get(), m_parent);
 }
 
 void web_view::close() noexcept {
